The header comment of the grey noise tests promises pictures of every width, but only seven sizes are compared with the table. Most row lengths, and so most counts of pairs left over at a row's end, go untested. Please test every width from 1 to 130, and make a single pair in a row that is left out or counted twice fail a test. Also pin that odd rows and differences between neighbouring pairs do not count, and that each level from 0 to 255 is right whichever pixel is brighter. The existing checks must stay.

The opening comment of this test says that the level is checked against a table of differences for pictures of every width, and it gives the reason in brackets: pairs left over past the wide steps. The `sizes` array does not keep that promise. It holds seven sizes, whose widths are 600, 97, 33, 31, 2, 1 and 64.

Those widths are a thin sample of row ends. Suppose that the function handles 16 pixels at a time, which is only an assumption about its probable shape. Then 97, 33 and 1 each leave one unpaired pixel, 64 leaves nothing, 600 leaves four pairs, 31 leaves seven and 2 leaves one. Rows that end with two, three, five or six spare pairs are never compared. A mistake in the code for the remainder could live exactly there, so I want every width from 1 to 130, which covers a full range of remainders for steps up to 64 pixels and goes past 128.

The smallest way to get this is to keep the existing comparison and feed it more sizes. I make `sizes` a `std::vector<cv::Size>` that starts with the same seven entries, then append a picture of each width with five rows. Each kind of picture and both forms, whole and piece, then run over the new widths too. The closing count has to follow: `8 * 7 * 2` is 112 today and becomes `8 * (7 + kWidest) * 2`, which is 2192 with `kWidest` at 130. The random pictures that come after the first kind change because the generator is drawn from more often, but the expectation is computed from each picture, so nothing depends on particular draws.

More widths alone are not enough, because a median is forgiving. On a flat picture, a function that forgets the last pair of every row still returns 0, and on a noisy one the median often stays on the same grey level. So I also want pictures in which one pair decides the answer.

A single row whose pairs differ by either 3 or 200 does that. I let the number of pairs with the low difference, `low`, run from none to all of them, and put them together either at the start or at the end of the row. The expected level is 3 / 0.954 as soon as `2 * low >= pairs`, and 200 / 0.954 before that. This is the rule already stated beside the `halves` picture, where the median is the smaller difference when half of them lie there.

Take width 6, which the present sizes never include. It has three pairs, and with `low` at 1 and the low pair first the row is 10, 13, 10, 210, 10, 210. One of three is less than half, so the right level is 200 / 0.954, about 209.6. If the last pair were dropped, one of two would be enough, and the result would fall to 3 / 0.954, about 3.1. With an even number of pairs, the telling row is the one with exactly half of them low, where losing one low pair tips the result up to 200. Because both orders are tried, every position in the row gets its turn as the deciding group, and a pair counted twice tips the balance in the same way.

The next gap is which pixels count at all. The header of `GreyNoiseLevel` says that each even row's pixels are taken in pairs, 0-1, 2-3 and so on. I pin that directly with extreme pictures. When only the odd rows are striped in 0 and 255, the level must be 0. When the rows are taken from row 1 onwards, the striped rows become the piece's own even rows, and the level must be 255 / 0.954. The same idea works across columns: a picture whose grey changes only between one pair and the next has level 0, while the piece starting at column 1 has a difference of 255 in every pair. Its full width is 71, so an unpaired last column is present as well.

The last gap is the range of levels. The known values include 0, 3 and 255, and the random pictures do not place the median at chosen levels. A picture in which all pairs differ by the same amount gives an exact answer for each difference from 0 to 255. I check it with the second pixel brighter and with it darker, since an unsigned subtraction that loses the sign would go wrong in only one of the two directions.

These pictures are all stripes, and the known-levels test already builds one by hand for black and white. I move that into a small helper, `Stripes`, which takes the two greys, and let the existing check use it with 8 rows, 64 columns, 0 and 255. That is the same picture with the same expected value, 255 / 0.954.

I considered comparing these new pictures with the table function too, but expected values written out from the rule are better here. They do not rest on a second piece of counting code, and a failure message can name the width and the number of low pairs. The new code needs `<cstdint>` and `<vector>`, and the opening comment should name the limit instead of claiming every width.

I leave out an empty `cv::Mat`. The header promises 0 for a picture with no pair, but whether a picture with no rows is accepted still has to be checked, and the one-column picture already stands for the case without pairs.

@@ -1,13 +1,17 @@
 // A picture's noise level: the median of the even rows' pair differences,
 // the same as counting every difference in a table, for pictures of every
-// width (pairs left over past the wide steps), pieces of larger pictures,
-// flat pictures, noise of several spreads and pictures of a part's edges.
+// width up to kWidest (pairs left over past the wide steps), pieces of larger
+// pictures, flat pictures, noise of several spreads and pictures of a part's
+// edges. Then each pair of a row by its own weight, the differences that do
+// not count, and every level from 0 to 255.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "vision/GreyNoise.h"
 
@@ -34,6 +38,17 @@
   return m / 0.954;
 }
 
+// Every width from 1 to this one is tried.
+constexpr int kWidest = 130;
+
+// One grey in the even columns, another in the odd ones: every pair differs
+// by the same.
+cv::Mat Stripes(int rows, int cols, int even, int odd) {
+  cv::Mat grey(rows, cols, CV_8UC1, cv::Scalar(even));
+  for (int x = 1; x < cols; x += 2) grey.col(x).setTo(cv::Scalar(odd));
+  return grey;
+}
+
 TEST(GreyNoise, MedianOfThePairDifferencesAsEveryDifferenceCounted) {
   struct Case {
     const char* what;
@@ -45,7 +60,8 @@
       {"heavy noise", 25.0, false, 0}, {"part on a ground", 0.0, true, 0}, {"noisy part", 4.0, true, 0},
       {"two greys", 0.0, false, 2},  {"every grey", 0.0, false, 256},
   };
-  const cv::Size sizes[] = {{600, 600}, {97, 41}, {33, 7}, {31, 1}, {2, 3}, {1, 9}, {64, 64}};
+  std::vector<cv::Size> sizes = {{600, 600}, {97, 41}, {33, 7}, {31, 1}, {2, 3}, {1, 9}, {64, 64}};
+  for (int width = 1; width <= kWidest; ++width) sizes.emplace_back(width, 5);
   cv::RNG rng(3);
   int compared = 0;
   for (const Case& c : cases)
@@ -79,15 +95,54 @@
         ++compared;
       }
     }
-  EXPECT_EQ(compared, 8 * 7 * 2);
+  EXPECT_EQ(compared, 8 * (7 + kWidest) * 2);
+}
+
+TEST(GreyNoise, EveryPairOfARowCountsOnce) {
+  // A row of pairs that differ by 3 or by 200, the low ones together at its
+  // start or at its end: the level turns to 3 just where half the pairs are
+  // low, so that one pair left out or taken twice shows.
+  for (int width = 2; width <= kWidest; ++width) {
+    const int pairs = width / 2;
+    for (int low = 0; low <= pairs; ++low)
+      for (const bool lowFirst : {false, true}) {
+        cv::Mat row(1, width, CV_8UC1, cv::Scalar(10));
+        for (int p = 0; p < pairs; ++p) {
+          const bool isLow = lowFirst ? p < low : p >= pairs - low;
+          row.at<uint8_t>(0, 2 * p + 1) = static_cast<uint8_t>(isLow ? 13 : 210);
+        }
+        EXPECT_DOUBLE_EQ(GreyNoiseLevel(row), (2 * low >= pairs ? 3 : 200) / 0.954)
+            << "width " << width << ", " << low << " low" << (lowFirst ? " first" : " last");
+      }
+  }
+}
+
+TEST(GreyNoise, OddRowsAndStepsBetweenPairsDoNotCount) {
+  // Only the odd rows striped: no noise. From row 1 on, they are the piece's
+  // even rows.
+  cv::Mat rows(9, 70, CV_8UC1, cv::Scalar(0));
+  for (int y = 1; y < rows.rows; y += 2) Stripes(1, 70, 0, 255).copyTo(rows.row(y));
+  EXPECT_EQ(GreyNoiseLevel(rows), 0.0);
+  EXPECT_DOUBLE_EQ(GreyNoiseLevel(rows.rowRange(1, 9)), 255 / 0.954);
+  // The grey changes only from one pair to the next (and to the last column,
+  // which has no pair). From column 1 on, it changes within every pair.
+  cv::Mat steps(6, 71, CV_8UC1, cv::Scalar(0));
+  for (int x = 0; x < steps.cols; ++x) steps.col(x).setTo(cv::Scalar(x / 2 % 2 * 255));
+  EXPECT_EQ(GreyNoiseLevel(steps), 0.0);
+  EXPECT_DOUBLE_EQ(GreyNoiseLevel(steps.colRange(1, 71)), 255 / 0.954);
+}
+
+TEST(GreyNoise, EveryLevelWhicheverPixelIsBrighter) {
+  for (int d = 0; d < 256; ++d) {
+    EXPECT_DOUBLE_EQ(GreyNoiseLevel(Stripes(3, 70, 0, d)), d / 0.954) << d << " up";
+    EXPECT_DOUBLE_EQ(GreyNoiseLevel(Stripes(3, 70, 255, 255 - d)), d / 0.954) << d << " down";
+  }
 }
 
 TEST(GreyNoise, KnownLevels) {
   // Flat: no noise. Pairs of black and white: every difference 255.
   EXPECT_EQ(GreyNoiseLevel(cv::Mat(40, 40, CV_8UC1, cv::Scalar(77))), 0.0);
-  cv::Mat stripes(8, 64, CV_8UC1, cv::Scalar(0));
-  for (int x = 1; x < stripes.cols; x += 2) stripes.col(x).setTo(255);
-  EXPECT_DOUBLE_EQ(GreyNoiseLevel(stripes), 255 / 0.954);
+  EXPECT_DOUBLE_EQ(GreyNoiseLevel(Stripes(8, 64, 0, 255)), 255 / 0.954);
   // Half the differences 3, half 4 (in that order along the row): the
   // median is the smaller, where half of them lie.
   cv::Mat halves(2, 64, CV_8UC1, cv::Scalar(100));
